The tests for executives cannot choose the day on which an age is asked for, so nothing pins down that the age follows the calendar year alone. Please cover the first and last day of a year, the turn into the next year, births in the current or the following year, and both sides of the 1900 limit, so that a change to the age rule is noticed.

The `executive` test turns a JSON document into a `KeyExecutive` and compares the flattened text with the row. Its comparison calls `describe` with nothing but the executive, so a row has no way to say which day the age refers to. `KeyExecutive::age` does take that day as an argument, and its declared contract has two parts: the result is the number of years since `yearBorn` in the calendar year of `today`, and a year up to 1900 gives nothing. The first part needs more than one day to be tested properly.

A day in the middle of the year is a weak witness. Suppose someone rewrote the age as elapsed days since 1 January 1961 divided by 365. On 1 June 2025 that is 23527 days, which still gives 64. On 31 December 2025 it is 23740 days, which gives 65, while the contract says 64. With the new rows, 1961 must give 64 on both 1 January and 31 December 2025, and 65 on 1 January 2026, so this kind of drift fails at once.

I could give `describe` a day parameter and add a day column to the `executive` rows, but then every row would carry a date that matters only to a few of them, and each age case would repeat nine unrelated fields. A separate `age` test with its own data is clearer. It fills `KeyExecutive::Fields` directly and sets `yearBorn` as a `qint64`, so a failure points at the age rule and not at the reading of JSON. The expected age stays a text with a dash for an absent value, which is the convention that the opening comment already describes. It also avoids an optional type as a test column.

The remaining rows cover the edges. A birth in 2025 gives 0 in 2025, which must not be confused with an absent age. A birth in 2026 gives -1 in 2025, because the contract sets a lower limit on the year of birth but does not stop the result at zero. For the limit itself, 1901 gives 124 in 2025 and 1900 gives a dash. I ask for the 1900 case in 1999 as well, where the difference would be only 99, so that the limit is tied to the year of birth and not to an age that looks too high. A negative year also lies below the limit and gives a dash.

The program itself does not change, and the existing comparison in `executive` stays as it is. The opening comment needs a sentence about the new test, since it explains what the tests here cover. The phrase about the list around them has to name the executives again, because the new sentence comes between the two. I leave an invalid `QDate` out, because the contract does not say what it should give.

@@ -1,7 +1,8 @@
 /*
  * Checks how executives are read from JSON, with their field aliases, fallbacks and type rules.
  * Each executive row goes through KeyExecutive::fromJson, and describe flattens the result into
- * ten bar-separated fields to compare with the row. The section test covers the list around them,
+ * ten bar-separated fields to compare with the row. The age test sets the year of birth directly
+ * and varies the day the age is asked for. The section test covers the list around the executives,
  * where entries without a usable name are dropped. For optional fields a dash means absent and an
  * empty field means present but empty.
  */
@@ -97,6 +98,36 @@
         QCOMPARE(describe(KeyExecutive::fromJson(jsonObject(document))), executive);
     }
 
+    void age_data()
+    {
+        QTest::addColumn<qint64>("yearBorn");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("age");
+        // Only the calendar year of the day counts, so the age changes on 1 January.
+        QTest::newRow("first day of the year") << qint64(1961) << QDate(2025, 1, 1) << "64";
+        QTest::newRow("last day of the year") << qint64(1961) << QDate(2025, 12, 31) << "64";
+        QTest::newRow("next year") << qint64(1961) << QDate(2026, 1, 1) << "65";
+        QTest::newRow("born this year") << qint64(2025) << QDate(2025, 6, 1) << "0";
+        QTest::newRow("born next year") << qint64(2026) << QDate(2025, 6, 1) << "-1";
+        // The limit is on the year of birth, not on the age: 1900 gives none even in 1999.
+        QTest::newRow("first year with an age") << qint64(1901) << QDate(2025, 6, 1) << "124";
+        QTest::newRow("1900 in 2025") << qint64(1900) << QDate(2025, 6, 1) << "-";
+        QTest::newRow("1900 in 1999") << qint64(1900) << QDate(1999, 12, 31) << "-";
+        QTest::newRow("negative year") << qint64(-1961) << QDate(2025, 6, 1) << "-";
+    }
+
+    void age()
+    {
+        QFETCH(qint64, yearBorn);
+        QFETCH(QDate, today);
+        QFETCH(QString, age);
+        KeyExecutive::Fields fields;
+        fields.name = "A";
+        fields.yearBorn = yearBorn;
+        const std::optional<qint64> years = KeyExecutive(fields).age(today);
+        QCOMPARE(years ? QString::number(*years) : QString("-"), age);
+    }
+
     void section()
     {
         const KeyExecutivesData data = KeyExecutivesData::fromJson(jsonObject(R"({
